The printing benchmark always fits its tall picture to the page width, so the picture is enlarged onto twelve pages. The layout that spreads a picture over a given number of pages is not measured, including the case where a tall picture is shrunk hard onto few pages. Let whoever runs it pass `--pages=<n>` to measure that layout. Refuse an unusable number with a message. Without the option, the run stays as it is.

The benchmark sets `settings.scalingMode = print::kFitWidth` as a fixed value, so the only layout it ever times is the enlarging one. A4 at 300 dpi is about 2480 device units wide, so the 1280 pixel picture grows by roughly 1.94. `CClipwrenPrintout` paints 512 device rows at a time, which means one band takes in only about 264 picture rows. If the same 20000 rows go onto a single page of about 3508 device rows, one band has to cover about 2900 picture rows. That is probably the harder case for the memory goal stated in the header comment, and today measuring it means changing the source.

`PrintSettings` already has what is needed: the `kPageCount` mode and a `pageCount` field, with `kMinPageCount` and `kMaxPageCount` as its bounds. I therefore add a `--pages=<n>` option that fills in those two fields. An option for the scaling mode as a whole would also need a scale value and the column switches, which is a lot of command line for a benchmark. A page count alone covers both strong shrinking and spreading over many pages. `CheckSettings` could do the range check, but its message is written for the program's user, so I compare against the two constants and print a plain English line to stderr.

The arguments have to be read before `wxEntryStart`. That call takes `argc` by reference, and the toolkit may lower the count when it consumes its own options, after which `argc` and `argv` might no longer agree. Reading first also means that a bad number is refused without needing a display. For this reason the settings object moves to the top of `main`, still starting with `kFitWidth`, and its old declaration next to the PDF path goes away. Arguments that do not begin with `--pages=` are skipped, so toolkit options still reach wxWidgets as they do now.

For parsing, `std::strtol` with an end pointer is enough, and the `rfind` prefix test is the one `PeakMegabytes` already uses. With `--pages=1` the present code ignores the argument and prints fitted to the width. The new code sets `scalingMode` to `kPageCount` and `pageCount` to 1. With `--pages=3x` the end pointer stops at the `x`, so the run prints the message and returns 1. An empty value gives 0, which is below `kMinPageCount`, and an overflowing value saturates above `kMaxPageCount`, so both are refused in the same way. If the option is given twice with valid values, the last one applies.

A check should pin down that a run without arguments still uses the width layout, that `--pages=1` and `--pages=10000` are accepted, and that `--pages=0` and `--pages=10001` are refused. The report should need no change, because it takes its page total from the printout's own layout. The header comment has to mention the option, since it describes the width layout as the only one.

@@ -2,6 +2,7 @@
 // a PDF file through the printout the program prints with. Prints the time of the whole run and
 // the peak memory of the process; last line "ms=<n> peak_mb=<n>". The goal for peak memory is
 // three times the 24-bit picture (the picture, the print picture and a band).
+// With --pages=<n> the picture is spread over n pages instead of being fitted to the width.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,34 @@
   return 0;
 }
 
+// Takes the page count of a "--pages=<n>" argument into the settings; other arguments are left
+// to the toolkit. False when n is not a page count the print settings allow.
+bool ReadPagesOption(int argc, char** argv, print::PrintSettings& settings) {
+  const std::string option = "--pages=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    char* end = nullptr;
+    const long pages = std::strtol(argument.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || pages < print::kMinPageCount || pages > print::kMaxPageCount)
+      return false;
+    settings.scalingMode = print::kPageCount;
+    settings.pageCount = static_cast<int>(pages);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  print::PrintSettings settings;
+  settings.scalingMode = print::kFitWidth;
+  // Read before wxEntryStart, which may take arguments of its own out of argc.
+  if (!ReadPagesOption(argc, argv, settings)) {
+    std::fprintf(stderr, "--pages takes a number from %d to %d\n", print::kMinPageCount,
+                 print::kMaxPageCount);
+    return 1;
+  }
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "wx did not start (no display?)\n");
@@ -46,8 +72,6 @@
     }
   }
   const double pictureMb = kWidth * 3.0 * kHeight / (1024 * 1024);
-  print::PrintSettings settings;
-  settings.scalingMode = print::kFitWidth;
   const std::string pdf = "/tmp/clipwren-bench-print-" + std::to_string(::getpid()) + ".pdf";
   const auto start = std::chrono::steady_clock::now();
   CClipwrenPrintout printout(picture, settings, {1920, 1080, 508, 286});
